Plate labels typed with a separator, such as AB·12345 or AB 12345, keep it when a crop folder's labels are read, so usable plates don't count as seven characters. Read labels and corrections without spaces, hyphens or dots; a correction of only those should count as blank.

readCropLabels trims the plate text in both labels.tsv and label-corrections.tsv, which removes white space at the ends only. Anything typed inside the plate stays in CropLabel::plate. People often write a Chinese plate with a dot, a hyphen or a space after the second character. That mark is not on the list of characters the classifier has to learn, yet it adds one to the length of the text. I know that loadPlates leaves out plates whose text is not seven known characters, so such a picture is lost to training without any message.

I want to clean the text in readCropLabels and not in loadPlates. The text evaluation tool and the plate picture code read the same labels through this function, and a separator probably hurts them too, for example when a label is compared with recognised text. Cleaning at the source gives all of them the same plate. I keep the set of separators small: white space, hyphen, full stop, middle dot, bullet and katakana middle dot. Other unexpected characters stay in the text, because they may point to a real labelling mistake that should not be hidden.

Take a labels.tsv row with file 0001.jpg and plate AB·12345. Today the plate comes back as AB·12345, which is eight characters; afterwards it is AB12345, which is seven. A plain AB12345 comes back the same both ways. The corrections need the same treatment, and there the test for an empty field has to look at the cleaned text. A correction whose third field is a lone hyphen currently passes that test and replaces a good label with "-". Once cleaned it is empty, so the label from labels.tsv stands.

File names must keep their hyphens and dots, so they are still only trimmed. A labels.tsv row whose plate consists of separators alone is still returned, with an empty plate, so the number of rows does not change. A test should pin down a separated label, a separated correction, a correction of just a hyphen, and a file name containing a hyphen that still matches between the two files.

@@ -39,6 +39,17 @@
             sy = std::clamp(sy, 0, grey.height() - 1);
             out.at(x, y) = grey.constScanLine(sy)[sx];
         }
+    return out;
+}
+
+// A plate label without the separators people type into it, so AB-12345 reads AB12345: white space,
+// hyphen, full stop, middle dot, bullet and katakana middle dot.
+QString withoutSeparators(const QString &label) {
+    constexpr QStringView kSeparators = u"-.\u00B7\u2022\u30FB";
+    QString out;
+    for (const QChar c : label)
+        if (!c.isSpace() && !kSeparators.contains(c))
+            out.append(c);
     return out;
 }
 
@@ -62,18 +73,22 @@
 std::vector<CropLabel> readCropLabels(const QString &setDir) {
     // file, label in labels.tsv, true plate, colour
     QHash<QString, QString> corrected;
-    // Only corrections with a non-empty third field count, and a file named twice keeps the later
-    // entry. Rows of labels.tsv need at least two fields, and file names are trimmed in both files
-    // so that they match.
-    for (const QStringList &fields : tsvRows(setDir + QStringLiteral("/label-corrections.tsv")))
-        if (fields.size() >= 3 && !fields[2].trimmed().isEmpty())
-            corrected.insert(fields[0].trimmed(), fields[2].trimmed());
+    // Only corrections whose third field holds more than separators count, and a file named twice
+    // keeps the later entry. Rows of labels.tsv need at least two fields, and file names are
+    // trimmed in both files so that they match.
+    for (const QStringList &fields : tsvRows(setDir + QStringLiteral("/label-corrections.tsv"))) {
+        if (fields.size() < 3)
+            continue;
+        const QString plate = withoutSeparators(fields[2]);
+        if (!plate.isEmpty())
+            corrected.insert(fields[0].trimmed(), plate);
+    }
     std::vector<CropLabel> out;
     for (const QStringList &fields : tsvRows(setDir + QStringLiteral("/labels.tsv"))) {
         if (fields.size() < 2)
             continue;
         const QString file = fields[0].trimmed();
-        out.push_back({file, corrected.value(file, fields[1].trimmed())});
+        out.push_back({file, corrected.value(file, withoutSeparators(fields[1]))});
     }
     return out;
 }
